The HTTP GET benchmark calls curl the limit, but curl runs as a new process on each iteration, so its start-up is counted in its time. The bytes_per_second it reports is therefore lower than what loopback can deliver, and our request looks closer to the limit than it is. We want a reference in the same run that fetches the same body from the same server inside the benchmark process with as little work as possible. It should fail visibly if the answer is incomplete. Keep the curl comparison and its 0.7 target as they are.

The benchmark measures one 256 MiB GET made through HTTPRequest and sets it beside curl fetching the same body. The opening comment calls curl "the limit" and sets a target of at least 0.7 of its throughput. The second comment, however, admits that a curl process is launched per iteration and that its start-up is part of its time. A figure that includes creating a process, loading a program and parsing its arguments is not a limit on how fast a body can be read.

The error always goes in the same direction. Start-up adds time without adding bytes, so curl's bytes_per_second drops and the ratio of HTTPRequest to curl rises. As an illustration with assumed times, suppose the transfer itself takes curl 100 ms, its start-up takes 10 ms, and HTTPRequest needs 150 ms. Curl then reports 256 MiB over 110 ms, and the ratio is about 0.73, which meets the target. Against the bare 100 ms transfer the ratio is about 0.67, which does not. Nobody looking at the two present results can tell these situations apart.

I want a third benchmark that runs in this process and does only what a GET cannot avoid: connect, send a short request, and receive into a buffer that is overwritten each time. It has no header parsing, no callback and no poll call, so the gap between it and HTTPRequest is the cost of our own code plus its polling. I call it BM_SocketGet and register it between the other two, with the same unit, real-time setting and minimum time of 2 seconds, so that the results can be compared directly.

One alternative is to time an empty curl run and subtract it. That takes the difference of two noisy measurements, and an empty run does not necessarily cost the same as the start-up of a real transfer. Another is to fetch several URLs with one curl process, which spreads the start-up over more bytes but never removes it, and which also changes what the existing figure means. The 0.7 target is tied to that figure, so I leave curl's benchmark and its target alone and put the new reference beside them.

The plain reader has to know when the answer is complete. It could look for the blank line that ends the header and count from there, but the header is text that this benchmark itself gives to the server. I therefore move that text out of Server into ResponseHeader, and both the server and the reader use it. The server is still given the same header as its single part, followed by kBodySize filler bytes, so the other two benchmarks receive the same response as before.

The numbers work out simply. kBodySize is 256 << 20, or 268435456, and the header with that number in it is 46 bytes long. BM_SocketGet therefore expects 268435502 bytes. ReadAndDrop keeps receiving until it has at least that many, or until recv returns 0 or an error. If the connection closes after 1000 bytes, it returns 1000, the comparison fails and the benchmark reports an error. Under the present lines there is no in-process reference at all, so neither case has a result to look at.

I stop at the expected size rather than waiting for the server to close. Waiting for the close would include the server's shutdown in the measurement and make the reader depend on how the connection ends. The 46 header bytes count towards completeness but not towards throughput, because SetBytesProcessed still uses kBodySize, as the HTTPRequest benchmark does. All the reported figures thus describe body bytes only.

Two pieces of set-up stay outside the timed loop. The port is read before it, which also starts the server if this benchmark happens to be the first to run, for example under a filter. The receive buffer is allocated before it too, so its first allocation is not charged to a transfer. I choose 256 KiB for that buffer: large enough that the number of system calls should matter little, and small enough that it probably stays in cache. Whether another size is faster on a given machine would have to be measured.

The connection itself stays inside the loop. HTTPRequest creates and connects a new request on each iteration, so a reference that reused one connection would skip work that the request must do. For the same reason the socket is closed within the iteration, on success and on failure alike. ConnectToServer closes its own descriptor when connect fails, so no path leaves one open.

The socket is blocking, which is deliberate for a lower bound on overhead but means that a server that stalls without closing would hold up the run. The test server lives in this process and sends its filler without waiting for a Release, so I accept that. Any other failure, whether in connecting, sending or receiving, calls SkipWithError and leaves the loop, so a partial transfer never passes as a fast one.

The comments need to follow. The opening one should call the plain socket the limit and keep the 0.7 target attached to curl, and the description should cover three benchmarks instead of two. There is no separate test to write, since the byte check is part of the benchmark. What I would check by running it is that all three finish without an error and that the plain socket is normally the fastest.

@@ -1,23 +1,29 @@
 // One 256 MiB GET from the test server through a single HTTPRequest driven in a poll loop, its body callback
-// counting and dropping the bytes, beside curl discarding the same body from the same server (the limit; target:
-// at least 0.7 of curl's throughput). Both report bytes_per_second.
+// counting and dropping the bytes, beside a plain blocking socket reading the same answer in this process (the
+// limit) and beside curl discarding the same body from the same server (target: at least 0.7 of curl's
+// throughput). All three report bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientCore/Network/HTTP/HTTPRequest.h"
 #include "Support/Network/HTTPTestServer.h"
 
-// Measures how fast a large body can be read over loopback and thrown away. Both benchmarks share
-// one server, started on first use. One drives a request inside this process, waiting on its
+// Measures how fast a large body can be read over loopback and thrown away. The three benchmarks
+// share one server, started on first use. One drives a request inside this process, waiting on its
 // socket and then sending or receiving, while CountAndDrop tallies into a Counter local to the
-// iteration. The other launches a curl process per iteration, so curl's start-up is part of its
-// time.
+// iteration. The second does the least a GET can do on a blocking socket, also in this process. The
+// third launches a curl process per iteration, so curl's start-up is part of its time.
 extern char** environ;
 
 using namespace Veltane::ClientCore;
@@ -28,9 +34,16 @@
 
 const u64 kBodySize = 256ull << 20;
 
+// The bytes the plain socket asks for in one receive call.
+const size_t kSocketReadSize = 256u << 10;
+
+// The header the server sends before the body.
+std::string ResponseHeader() {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+}
+
 Veltane::Test::HTTPTestServer& Server() {
-    static Veltane::Test::HTTPTestServer server(
-        {{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n"}, kBodySize});
+    static Veltane::Test::HTTPTestServer server({{ResponseHeader()}, kBodySize});
     return server;
 }
 
@@ -75,6 +88,50 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
 }
 
+// Opens a blocking connection to the test server; -1 when it cannot be made.
+int ConnectToServer(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Receives until `expected` bytes have come, the server closes or an error occurs; the bytes received.
+u64 ReadAndDrop(int fd, u64 expected, std::vector<char>& buffer) {
+    u64 received = 0;
+    while (received < expected) {
+        const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+        if (count <= 0) break;
+        received += u64(count);
+    }
+    return received;
+}
+
+void BM_SocketGet(benchmark::State& state) {
+    const uint16_t port = Server().GetPort();
+    const std::string request = "GET /big HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const u64 answerSize = ResponseHeader().size() + kBodySize;
+    std::vector<char> buffer(kSocketReadSize);
+    for (auto _ : state) {
+        const int fd = ConnectToServer(port);
+        const bool whole = fd >= 0 &&
+                           send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+                           ReadAndDrop(fd, answerSize, buffer) == answerSize;
+        if (fd >= 0) close(fd);
+        if (!whole) {
+            state.SkipWithError("the plain socket did not receive the whole answer");
+            break;
+        }
+    }
+    // Only the body counts, as in the other benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
+}
+
 void BM_CurlGet(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/big";
     for (auto _ : state) {
@@ -98,5 +155,6 @@
 // Wall time is used because socket waits and curl's work in a child process would not show in this
 // process's CPU time.
 BENCHMARK(BM_HTTPRequestGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SocketGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
